Both latency figures in the diagnostic benchmark come from one reassigned start variable and hand-written clock arithmetic around the call. A forgotten reset would silently inflate the second figure. Measure each call in a self-contained way, leaving what is timed and reported unchanged.

The benchmark times `TraceCellPath` and `SimulateNodeFailure` by the same three steps: read `Steady::now()` into `start`, make the call, then pass the difference to `Seconds`. `start` is declared with `auto` before the trace and assigned again before the node failure simulation, so it has to stay mutable. `Seconds` only converts a duration, which leaves the order of the steps to the surrounding code.

The weakness is that the second figure depends on that reassignment. Suppose the trace takes 3 s and the simulation 12 s. The present lines give 3 and 12, but without the second `start = Steady::now();` the simulation would read as 15 or slightly more, and the code would still compile. I want the start time to belong to a single measurement, so that this mistake has no place to occur. With the new lines the same durations still give 3 and 12.

I replace `Seconds` with a small template, `SecondsTaken`, which takes a callable, reads the clock, runs the callable once and returns the elapsed seconds as a `double`. Two separately named `const` start times would also remove the reassignment, but they would keep the subtraction in both places and allow the wrong start to be used. A template parameter accepts the lambda directly, so `std::function` and its header are not needed.

The lambdas capture by reference because the calls fill `traced` and `simulated`, and `simulated` probably supplies the error text in the printed line. Building the requests stays outside the lambdas, so it remains untimed as it is today. Each lambda keeps the `(void)` cast on the returned status, and the remark that the trace never gives a call error stays beside its call. The `probes` calculation does not depend on the timing: 4 members still give 4 probes. An exact timing assertion would be fragile, so the useful check is that the benchmark builds and its two figures stay near the limits it prints.

@@ -48,7 +48,13 @@
   }
 };
 
-double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs call once and gives the seconds it took.
+template <class Call>
+double SecondsTaken(Call&& call) {
+  const auto start = Steady::now();
+  call();
+  return std::chrono::duration<double>(Steady::now() - start).count();
+}
 
 }  // namespace
 
@@ -99,16 +105,16 @@
     trace.set_cell_id("web");
     trace.set_destination("1.1.1.1");
     api::TraceCellPathResponse traced;
-    auto start = Steady::now();
-    (void)server->TraceCellPath({}, trace, &traced);  // never a call error
-    const double traceSeconds = Seconds(Steady::now() - start);
+    const double traceSeconds = SecondsTaken([&] {
+      (void)server->TraceCellPath({}, trace, &traced);  // never a call error
+    });
 
     api::SimulateNodeFailureRequest node;
     node.set_node_id("comb1");
     api::SimulateNodeFailureResponse simulated;
-    start = Steady::now();
-    (void)server->SimulateNodeFailure({}, node, &simulated);
-    const double simulateSeconds = Seconds(Steady::now() - start);
+    const double simulateSeconds = SecondsTaken([&] {
+      (void)server->SimulateNodeFailure({}, node, &simulated);
+    });
     // Reachability of every other member but the target, then the inventory of the same ones.
     const int probes = 2 * (members - 2);
     std::printf("members=%d trace=%.2fs (one limit 3.00s, three calls in parallel) "
